A second start can hang with no window when the running copy is stuck or busy and its queue of waiting raise requests is full. It should end promptly in that case too, without a warning, because the requests already waiting ask for the same thing.

RequestRaise creates a blocking AF_UNIX stream socket and calls connect on it. While the listener's queue has room, connect returns at once, even if the running copy has not accepted anything yet. When the queue is full, a blocking connect on a local socket sleeps until the other side accepts. If that copy's main loop is stuck, this may never happen. The loop of 10 attempts gives no protection, because the first connect does not return.

I make the client socket non-blocking. On Linux a local stream connect then either succeeds immediately or fails immediately, and a full queue gives EAGAIN. I treat EAGAIN as a delivered request and do not retry it. The framework only checks whether TakeRaiseRequests returns zero, so one more connection behind a full queue would change nothing. Retrying would cost about 200 ms of sleeping and end in the warning that the copy did not answer, although its pending requests will raise the window once it polls again. A longer queue would only postpone the hang, and a send timeout would still make the user wait.

The retry for a copy that has not opened its socket yet has to survive. With ECONNREFUSED or ENOENT, both connected and queueFull are false, so the code still sleeps 20 ms and tries again, as it does today. With a full queue, the present code blocks in attempt 0, whereas the new code sees EAGAIN and returns from attempt 0. I read errno before close, since close may overwrite it, and only when connect has failed, since a successful call does not reset it.

A test should hold the first claim without calling TakeRaiseRequests, claim the same key more times than the queue can hold, and expect AlreadyRunning every time. A later TakeRaiseRequests should then return more than zero. It should not expect the exact number of claims, because those that meet a full queue are not counted.

@@ -65,16 +65,20 @@
 
 // Asks the running copy to raise its window: the connection is the request. That copy may be
 // between taking the lock and opening its socket, so a refused connection is tried again for
-// a moment.
+// a moment. A copy that is stuck or busy may have a full queue of such requests; this start
+// must not wait for room in it, or it would hang along with that copy.
 void RequestRaise(const fs::path& path) {
     sockaddr_un address;
     if (!FillSocketAddress(path, address)) return;
     for (int attempt = 0; attempt < 10; ++attempt) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) return;
         const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        // A local connection is made or refused at once. EAGAIN means that the queue is full:
+        // the requests waiting in it already ask for the same thing, so this one is not needed.
+        const bool queueFull = !connected && errno == EAGAIN;
         close(fd);
-        if (connected) return;
+        if (connected || queueFull) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     platform::LogWarning("the running copy did not answer on " + path.string());
